When a shader pack test fails, its output often does not say which shader slot is at fault. The size check after the header walk prints two bare numbers, and most checks on the built-in pack's code leave the slot out. Code positions appear as raw addresses and tokens in decimal. A vertex shader bind that should succeed reports just its result. Make these failures name the stage and slot, give code positions relative to the pack and tokens in hexadecimal, and show what the pack holds for the slot after such a failed bind. What the tests accept must stay the same.

These tests check tables with many slots, and they do so in loops, so a failure is useful if it says which slot it belongs to. At present that information is uneven. In the header walk test the two comparisons of `code` stream the stage and `e.slot`, but `EXPECT_EQ(size, e.size)` right after them streams nothing. In the loop over the built-in pack no check streams anything. The binds of slots 8193 and 2051 compare the result with 1 and stop there.

The last pixel slot in `cases` shows the first gap. It is expected at `H + 48` with a size of 4. Suppose the walk stored 8 for it. Today the failure prints 8 against 4 inside a loop over ten rows, and one other row also expects 4, so the reader has to add output or use a debugger to find the row. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the pixel slot's name and number.

The loop over the built-in pack has the same problem on a larger scale. If the first token of some vertex slot is wrong, the message shows the expected value 0xFFFE0200 as 4294836736, next to another large decimal number, with no slot. The check on token 3 does print the expected slot number, because that number is the expected value, but it does not say which stage it is. Slot numbers start at 0 in both stages, so the number alone leaves two candidates.

I prefer a scoped trace to streaming the slot name into each assertion. Five checks in the built-in loop need the same context, and a streamed text would have to be repeated five times and remembered for the sixth. A trace also covers the two `ASSERT` lines, which leave the test at once and therefore give the reader a single message to work from. In the walk test the trace replaces the ternary that both pointer checks repeat.

The trace text is built on each pass, whether or not anything fails, while streamed operands are evaluated after a failure. For the ten rows of `cases` that cost does not matter. In the built-in loop I put the trace after `if (!code) continue;`, so empty slots build no strings. The remaining cost is a few short strings per slot with code, which should be small next to unpacking the pack, although I have not measured it.

Addresses are the second weakness. When `code` differs from `base + e.offset`, the output shows two pointers that change from run to run, and the reader has to subtract `base` by hand. An offset from the start of the pack can be compared directly with the `H + ...` values in the table. If the last pixel slot's code started 4 bytes early, the present message would give two addresses, while the new one gives the byte found and the byte expected, which are `H + 44` and `H + 48`. For a slot that should be empty, the message says where the unexpected code lies.

That offset needs some care. Subtracting two pointers is defined when both point into the same array, and the case worth reporting is exactly a pointer that may be outside the pack. `CodePlace` therefore converts both to `intptr_t` and subtracts the integers, so a pointer before the pack comes out as a negative offset. A null pointer is handled first and gives "no code", because an offset computed from null would be a meaningless number.

For tokens I keep the comparisons as they are and add a hexadecimal rendering to the version and end checks. An end token that should be 0x0000FFFF is printed as 65535 today, and a wrong value beside it is hard to recognise. `TokenText` pads to eight digits, so the value lines up with the constants in the source. Token 3 stays in decimal because slot numbers are written in decimal throughout these tests. The bounds check also gets the pack size, since the trace already has the offset and length that must fit into it.

A failed bind needs a different kind of help. A result of 0 instead of 1 can probably come from a pack that was not loaded, from a slot without code, or from a device that made no shader. `VertexSlotState` reads `g_ShaderPack` and separates these: it says that the pack is not loaded, or else gives the code's offset and size and whether the slot has a device shader. For slot 8193 after a failed creation, the output would then show code with its size followed by "no device shader", where now it shows 0 against 1.

The state is streamed into the assertion and not collected before the bind. Since the operands of `<<` are evaluated after the comparison has failed, the message describes what the bind left behind, including a pack that was unpacked during that very call. The helper indexes the tables directly, so its comment limits it to slots inside the table. I use it for the binds of 8193 and 2051, which are expected to return 1 and whose shaders the neighbouring lines count or look up.

No comparison changes, so the tests accept and refuse exactly what they did before. The expected values, the order of the checks and the choice between `EXPECT` and `ASSERT` stay as they are, and the helpers only read state. The new code uses `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly and do not rely on the fixture header to bring them in.

The helpers do not need tests of their own, because they are short and run for messages alone. What is worth checking by hand is each kind of message once: temporarily altering an expected size, an expected token and a bind's expected result should show the slot name, the hexadecimal token and the slot state. Those alterations are for trying out and should not stay in the tests.

@@ -1,6 +1,8 @@
 // The built-in shader pack: the header walk, unpacking the built-in block,
 // and device shaders made on first use (on a device that takes shader code).
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "file/file.h"
@@ -17,6 +19,40 @@
     uint32_t t;
     std::memcpy(&t, code + 4 * i, 4);
     return t;
+}
+
+// Names a slot in a failure message. The stage is part of the name because the slot numbers of both
+// stages start at 0.
+std::string SlotName(bool pixel, int slot) {
+    return (pixel ? "pixel slot " : "vertex slot ") + std::to_string(slot);
+}
+
+// A token in the notation the expected values are written in; a failed comparison prints decimal.
+std::string TokenText(uint32_t token) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(token));
+    return text;
+}
+
+// The place of a slot's code as an offset from the start of its pack, which stays the same from run
+// to run, unlike an address. The subtraction is done on integers because a wrong pointer, the very
+// thing a message has to report, may lie outside the pack.
+std::string CodePlace(const uint8_t* code, const uint8_t* pack) {
+    if (!code) return "no code";
+    const intptr_t offset = reinterpret_cast<intptr_t>(code) - reinterpret_cast<intptr_t>(pack);
+    return "code at byte " + std::to_string(offset);
+}
+
+// What the loaded pack holds for a vertex slot, for the message of a failed bind: it tells a slot
+// without code from one whose code gave no device shader. Streamed into the check, it is built
+// after the bind and shows what the bind left behind. The slot must be inside the table.
+std::string VertexSlotState(int slot) {
+    const ShaderPackState& s = g_ShaderPack;
+    std::string text = SlotName(false, slot) + ": ";
+    if (!s.loaded) return text + "the pack is not loaded";
+    text += CodePlace(s.vertexCode[slot], s.packBlock) + ", ";
+    text += std::to_string(s.vertexCodeSize[slot]) + " bytes, ";
+    return text + (s.vertexShaders[slot] ? "device shader made" : "no device shader");
 }
 
 // The tables start out null and zero and keep their contents from one Walk to the next, which lets
@@ -81,12 +117,13 @@
         {true, SHADER_PIXEL_SLOTS - 1, H + 48, 4},
     };
     for (const Expect& e : cases) {
+        SCOPED_TRACE(SlotName(e.pixel, e.slot));
         const uint8_t* code = e.pixel ? t.pixel[e.slot] : t.vertex[e.slot];
         int size = e.pixel ? t.pixelSize[e.slot] : t.vertexSize[e.slot];
         if (e.offset < 0) {
-            EXPECT_EQ(code, nullptr) << (e.pixel ? "pixel " : "vertex ") << e.slot;
+            EXPECT_EQ(code, nullptr) << CodePlace(code, base) << ", expected no code";
         } else {
-            EXPECT_EQ(code, base + e.offset) << (e.pixel ? "pixel " : "vertex ") << e.slot;
+            EXPECT_EQ(code, base + e.offset) << CodePlace(code, base) << ", expected byte " << e.offset;
             EXPECT_EQ(size, e.size);
         }
     }
@@ -125,15 +162,21 @@
             const uint8_t* code = stage == 0 ? s.vertexCode[slot] : s.pixelCode[slot];
             int size = stage == 0 ? s.vertexCodeSize[slot] : s.pixelCodeSize[slot];
             if (!code) continue;
+            // Names the slot in a failure of any check below. It comes after the test for code so
+            // that the empty slots build no text.
+            SCOPED_TRACE(SlotName(stage == 1, slot) + ", " + CodePlace(code, s.packBlock) + ", " +
+                         std::to_string(size) + " bytes");
             // Five tokens at least, which keeps tokens 0 and 3 and the end token apart and inside
             // the code before they are read.
             ASSERT_GE(size, 20);
-            ASSERT_LE(code + size, s.packBlock + s.packSize);
-            EXPECT_EQ(Token(code, 0), stage == 0 ? 0xFFFE0200u : 0xFFFF0200u);
+            ASSERT_LE(code + size, s.packBlock + s.packSize) << "the pack has " << s.packSize << " bytes";
+            EXPECT_EQ(Token(code, 0), stage == 0 ? 0xFFFE0200u : 0xFFFF0200u)
+                << "version token " << TokenText(Token(code, 0));
             // A walk that was off by one variant would still find a good version and end token;
             // the slot number inside the code is what gives it away.
             EXPECT_EQ(Token(code, 3), static_cast<uint32_t>(slot));
-            EXPECT_EQ(Token(code, size / 4 - 1), 0x0000FFFFu);
+            EXPECT_EQ(Token(code, size / 4 - 1), 0x0000FFFFu)
+                << "end token " << TokenText(Token(code, size / 4 - 1));
             (stage == 0 ? vertexCount : pixelCount)++;
         }
     }
@@ -208,7 +251,7 @@
 
     // Slot 8193: format (8193 / 8192) % 3 = 1, variant (8193 / 2048) & 1 = 0.
     const int made1 = gfxtest::DeviceControls().shaderCreateCount();
-    ASSERT_EQ(BindVertexShaderSlot(8193), 1);
+    ASSERT_EQ(BindVertexShaderSlot(8193), 1) << VertexSlotState(8193);
     EXPECT_EQ(gfxtest::DeviceControls().shaderCreateCount() - made1, 1);
     K_IDirect3DVertexShader9* bound = nullptr;
     d->GetVertexShader(&bound);
@@ -224,11 +267,11 @@
     if (decl) decl->Release();
 
     // Slot 2051: format 0, variant 1. Then 8193 again: no new shader.
-    ASSERT_EQ(BindVertexShaderSlot(2051), 1);
+    ASSERT_EQ(BindVertexShaderSlot(2051), 1) << VertexSlotState(2051);
     EXPECT_EQ(ShaderSlotDeclaration(2051), g_ShaderPack.declarations[0][1]);
     // Slot 18432: format (18432 / 8192) % 3 = 2, variant (18432 / 2048) & 1 = 9 & 1 = 1.
     EXPECT_EQ(ShaderSlotDeclaration(16384 + 2048), g_ShaderPack.declarations[2][1]);
-    ASSERT_EQ(BindVertexShaderSlot(8193), 1);
+    ASSERT_EQ(BindVertexShaderSlot(8193), 1) << VertexSlotState(8193);
     // Counted from before the first bind: one shader for 8193 and one for 2051, with nothing added
     // by the second bind of 8193.
     EXPECT_EQ(gfxtest::DeviceControls().shaderCreateCount() - made1, 2);
@@ -246,7 +289,7 @@
     // Taken after the rebuild, so that shaders the rebuild itself may make are not counted against
     // the bind.
     const int made2 = gfxtest::DeviceControls().shaderCreateCount();
-    ASSERT_EQ(BindVertexShaderSlot(8193), 1);
+    ASSERT_EQ(BindVertexShaderSlot(8193), 1) << VertexSlotState(8193);
     EXPECT_EQ(gfxtest::DeviceControls().shaderCreateCount() - made2, 1);
 }
 
